Cells do not fit their content to the rectangle they are given. For given bounds, a wrapping cell reports the height of one line even when its text needs several, so anything placed by that height is wrong. In a bezeled or bordered cell the image is stretched over the border, although the cell size leaves room around it. A search button image taller than its field sticks out above and below. In a frame thinner than its insets, the base title rectangle turns inside out. Content that already fits should keep its present geometry.

The idea behind this code is that one inset is used twice: cellSize adds it and titleRectForBounds takes it off, so a cell of its own size holds its content exactly. That works for one line of text in a roomy frame. It fails once the bounds differ from what the cell would choose, and it fails for images at any size, because the image is drawn without regard to the inset.

The first gap is in cellSizeForBounds. It takes cellSize and cuts the width down to the bounds, but it leaves the height alone. For a cell whose text wraps, a smaller width means more lines, so the reported height is too small. This matters to callers: the vertically centring text field cell takes its text height from cellSizeForBounds(frame).height, so a wrapped block is currently placed as if it were a single line.

As an example, suppose the text measures 300 by 16 on one line and takes three lines, 48 high, when broken at the available width. In a borderless wrapping cell with bounds 120 wide, the present code answers 120 by 16, and the new code answers 120 by 48. With a bezel, cellSize is 304 by 20 and the text has 116 to wrap in. If it still takes three lines, the answer changes from 120 by 20 to 120 by 52.

I get the wrapped height from quartz::measureWrappedText, which measures text the way a wrapping text layer draws it. The width I pass is that of titleRectForBounds(bounds). That function is virtual, so a cell that moves its title, such as the search field that starts it past the button, wraps in the room its text really has. Using bounds.width() minus the inset would be simpler but wrong for such a cell.

I add only the difference between the wrapped height and the one-line height to the result of cellSize, instead of computing the height afresh. cellSize is virtual too, and a subclass may add padding of its own, which a fresh computation would drop. The price is rounding: cellSize has already rounded up, and I round up again after the addition, so a fractional line height can give up to one unit more than strictly needed. Rounding in that direction does not cut text.

The wrapped measurement runs only when the one-line text is wider than the available width. Short text in a wrapping cell therefore keeps exactly the height it has now, even if the two measuring functions differ by a fraction. Cells in single-line mode are left out, as are cells whose size comes from the image because the value is empty. An available width of zero adds nothing, since no meaningful line breaking exists there.

Both size functions have to agree on which text they measure. cellSize picks the placeholder for an empty value and the bullets for a secure cell, and I move that choice into one small function that both use. The choice itself stays the same, including that an empty secure cell measures its empty bullet string and not its placeholder. The measured text is still copied into a string, as the present conditional expression already does.

The second gap is the image. A 16 by 16 image in a bezeled cell gives a cellSize of 20 by 20, so the cell plainly means to keep 2 units free on each side. Yet drawInteriorWithFrame draws the image into the whole frame. In a 20 by 20 frame at the origin, it is stretched to 20 by 20 and covers the border stroked just before it. With the change it lands at 2, 2 with its own size of 16 by 16. Without a bezel or border the inset is zero and the image still fills the frame.

For the image I call Cell::titleRectForBounds explicitly and not through the virtual function. Subclasses move the title for the sake of text, and I do not want such a shift to move or squeeze an image that currently fills the cell. I also keep the stretching within that area. Preserving the image's proportions would be a separate decision about image cells, and it would change borderless cells whose drawing matches their frame today.

The third gap is the title rectangle in tiny frames. insetBy subtracts twice the inset without a lower limit, while Rect::width() returns the absolute value. For bezeled bounds of 3 by 3 at the origin, the result has a size of -1 by -1, so width() says 1 and the rectangle lies on the wrong side of its own origin. For 0 by 0 bounds, width() even says 4. I limit the inset to half of each dimension, so the 3 by 3 case gives an empty rectangle at 1.5, 1.5, and 0 by 0 stays empty at the origin.

The border path has the same weakness on a smaller scale. It insets the frame by 0.5, so a frame thinner than 1 unit turns inside out as well. The same limited inset serves there and puts the line on the middle of such a frame. For any frame at least 1 unit in each direction, the border path is unchanged.

The fourth gap is the search button. Its rectangle takes the image size as it is and centres it vertically, so a 20 by 20 image in a field 200 wide and 16 high starts at y -2 and ends at 18. I shrink the image in proportion to the field's height, which gives 16 by 16 starting at y 0. Drawing and title layout share this rectangle, so the text starts at 26 instead of 30. An image that is no taller than the field is untouched. I do not shrink by width, because the title already handles a narrow field by stopping at width 0.

A field with no height now has an empty button rectangle, so the title falls back to the base rectangle and no longer starts past the button. Nothing can be shown in a field of that height, so I accept this. The worked example in the search title code speaks of an image 14 wide, and it should now speak of the width at which the button is drawn, since the two can differ.

Tests should pin down that a wrapping cell with long text gets a taller cellSizeForBounds than cellSize, while short text, single-line mode and a cell without wrapping keep the one-line height. They should also check the image rectangle in bezeled and plain cells, the empty title rectangle for 3 by 3 bezeled bounds, and the button and title start for an image taller than its field. It still has to be checked how the vertically centring cell behaves when the wrapped text is taller than its frame, because its offset could probably become negative there.

@@ -1,9 +1,11 @@
 /*
  * Measures, lays out and draws the content that a control keeps in its cell. Sizes start from the
  * shown text or the image, and the same inset for bezeled or bordered cells is added to the cell
- * size and taken off the title rectangle, so the two agree. Drawing goes from background to border
- * to interior, and the text is not painted here. The search field variant draws no border line and
- * moves the title past its button image, using one button rectangle for both layout and drawing.
+ * size and taken off the rectangle of the title and the image, so they agree. The size for given
+ * bounds also counts the lines that wrapping text takes there. Drawing goes from background to
+ * border to interior, and the text is not painted here. The search field variant draws no border
+ * line and moves the title past its button image, using one button rectangle for both layout and
+ * drawing; the button shrinks in a field that is shorter than its image.
  */
 #include "platform/appkit/cell.h"
 
@@ -18,9 +20,41 @@
 namespace vessora::appkit {
 
 namespace {
-// A bezeled or bordered text cell keeps its text this far from the edges.
+// A bezeled or bordered cell keeps its text or image this far from the edges.
 constexpr double textInset = 2;
 const char* const bullet = "\u2022";
+
+// The inset on each side of the cell's content; zero without a bezel or border.
+double contentInset(const Cell& cell) { return (cell.isBezeled() || cell.isBordered()) ? textInset : 0; }
+
+// Takes `inset` off each side, but stops at the middle of the rectangle. Rect reports a negative
+// size as its absolute value, so going past the middle would give a rectangle that grows again.
+Rect insetUpToMiddle(Rect rect, double inset) {
+  return rect.insetBy(std::min(inset, rect.width() / 2), std::min(inset, rect.height() / 2));
+}
+
+// `size` in the same proportions, no taller than `height`.
+Size shrunkToHeight(Size size, double height) {
+  if (size.height <= height) return size;
+  return {size.width * height / size.height, height};
+}
+
+// The text that gives the cell its size: the bullets of a secure cell, else the value, else the
+// placeholder.
+std::string sizingText(const Cell& cell) {
+  if (cell.echosBullets()) return cell.displayedText();
+  return cell.stringValue().empty() ? cell.placeholderString() : cell.stringValue();
+}
+
+// How much taller than one line the cell's text gets when it is broken to fit `width`. Text that
+// fits on one line adds nothing, and neither does a width that leaves no room to break lines in.
+double heightAddedByWrapping(const Cell& cell, double width) {
+  const std::string text = sizingText(cell);
+  const Size line = cell.textSize(text);
+  if (width <= 0 || line.width <= width) return 0;
+  const quartz::WrappedTextSize wrapped = quartz::measureWrappedText(text, cell.font(), width);
+  return std::max(0.0, wrapped.size.height - line.height);
+}
 }  // namespace
 
 std::string Cell::displayedText() const {
@@ -37,15 +71,14 @@
 }
 
 Size Cell::cellSize() const {
-  const std::string& text = stringValue_.empty() ? placeholder_ : stringValue_;
-  Size size = textSize(echosBullets() ? displayedText() : text);
+  Size size = textSize(sizingText(*this));
   // Empty text can measure zero high, so the font's line height keeps an empty field one line
   // tall.
   if (size.height == 0) size.height = lineHeight();
   // The image sets the size only while the value is empty, and then replaces the placeholder's
   // size too.
   if (image_ && stringValue_.empty()) size = image_->size();
-  const double inset = (bezeled_ || bordered_) ? 2 * textInset : 0;
+  const double inset = 2 * contentInset(*this);
   return {std::ceil(size.width + inset), std::ceil(size.height + inset)};
 }
 
@@ -65,13 +98,20 @@
 
 Size Cell::cellSizeForBounds(Rect bounds) const {
   Size size = cellSize();
+  // An image that stands in for the text does not wrap.
+  const bool sizedByImage = image_ && stringValue_.empty();
+  if (wraps() && !singleLine_ && !sizedByImage) {
+    // The title rectangle gives the width that is left for text, also where a subclass moves the
+    // title. Only the further lines are added, so what a subclass adds in cellSize is kept.
+    const double textWidth = titleRectForBounds(bounds).width();
+    size.height = std::ceil(size.height + heightAddedByWrapping(*this, textWidth));
+  }
   size.width = std::min(size.width, bounds.width());
   return size;
 }
 
 Rect Cell::titleRectForBounds(Rect bounds) const {
-  const double inset = (bezeled_ || bordered_) ? textInset : 0;
-  return bounds.insetBy(inset, inset);
+  return insetUpToMiddle(bounds, contentInset(*this));
 }
 
 void Cell::drawWithFrame(Rect frame, View& view, quartz::GraphicsContext& context) {
@@ -84,8 +124,8 @@
     context.setLineWidth(1);
     quartz::Path border;
     // A stroke is centred on its path, so half a unit of inset keeps the one-unit line wholly
-    // inside the frame.
-    border.addRect(frame.insetBy(0.5, 0.5));
+    // inside the frame. In a frame thinner than the line, the path runs along the middle.
+    border.addRect(insetUpToMiddle(frame, 0.5));
     context.stroke(border);
   }
   drawInteriorWithFrame(frame, view, context);
@@ -93,8 +133,10 @@
 
 // The text itself is shown by the control's text layer, which the renderer
 // sets with real fonts; the cell draws what the recording context can hold.
+// The image stays inside the bezel or border, in the room cellSize adds the
+// inset around. A subclass that moves its title does not move the image.
 void Cell::drawInteriorWithFrame(Rect frame, View&, quartz::GraphicsContext& context) {
-  if (image_) context.drawImage(image_, frame, enabled_ ? 1.0 : 0.5);
+  if (image_) context.drawImage(image_, Cell::titleRectForBounds(frame), enabled_ ? 1.0 : 0.5);
 }
 
 void SearchFieldCell::drawWithFrame(Rect frame, View& view, quartz::GraphicsContext& context) {
@@ -109,7 +151,8 @@
 
 Rect SearchFieldCell::searchButtonRectForBounds(Rect bounds) const {
   if (!searchButtonImage_) return {};
-  const Size size = searchButtonImage_->size();
+  // An image taller than the field would stick out above and below, so it is scaled down.
+  const Size size = shrunkToHeight(searchButtonImage_->size(), bounds.height());
   return {bounds.minX() + searchButtonInset, bounds.midY() - size.height / 2, size.width, size.height};
 }
 
@@ -118,7 +161,7 @@
   const Rect button = searchButtonRectForBounds(bounds);
   if (button.isEmpty()) return title;
   const double start = button.maxX() + searchButtonGap;
-  // With bounds 200 wide from x 0, a bezel and an image 14 wide, the button ends at 20, the text
+  // With bounds 200 wide from x 0, a bezel and a button drawn 14 wide, it ends at 20, the text
   // starts at 24 and is 198 - 24 = 174 wide. In a field too narrow for both, the width stops at 0
   // instead of going negative.
   return {start, title.minY(), std::max(0.0, title.maxX() - start), title.height()};
